The interpreter exit tests run each case in a child process and wait for it with no time limit. A deadlock while the interpreter ends or the exit handlers run is exactly what such a test should catch, but today it blocks the whole test program and reports nothing. A child that hangs should be stopped after a generous deadline and fail its case. Failures by timeout, signal or exit status should also say what the child was doing, such as running the script or ending the interpreter. Please cover the stopping and the reporting with tests too.

The parent side of run_and_outlive has two waits, and neither is bounded. It first loops on read over the pipe that carries the child's stderr, and then it calls waitpid with no options. The read loop ends only when read returns zero or an error, and zero comes only when every write end of the pipe is closed. In practice that means when the child is gone.

That is fine for a child that crashes or exits, but not for one that hangs. The tests in this file are about ending an interpreter around a daemon thread, and a deadlock is a natural way for that to go wrong: Py_FinalizeEx may wait for something the thread holds, or a static destructor may block inside std::exit. The child then keeps its stderr open, so read never returns and waitpid is not even reached.

As a first example, take a child that blocks forever in Py_FinalizeEx and writes nothing. Under the present code the parent sits in its first read indefinitely. No assertion fails, the remaining tests do not run, and whoever looks at the stuck job has no case output that explains it. What I want is a failed case after 120 s whose message reads "still ending the interpreter at the deadline".

The second weakness is how little a failure says. Exit statuses 3 and 4 stand for a failed script and a failed Py_FinalizeEx, but the assertion in expect_clean_end only prints the number next to 0. A signal gives even less: a crash before finalization and a crash after it produce the same "ended by signal" text, although they point to very different bugs in the module.

For the deadline, I poll the pipe before each read, with the time that is left as the timeout. An alternative is to call alarm in the child, but an alarm raised there would be reported as an ordinary signal, and it would depend on the very process whose behaviour is in doubt. A loop over waitpid with WNOHANG would need sleeps, and it would also have to drain stderr in between, because a full pipe can block the child by itself. The parent already waits on the pipe, so bounding that wait is the smallest step.

The helper readable_before computes the remaining milliseconds from steady_clock on every round, so a poll that is interrupted with EINTR resumes with a shorter timeout and does not start over. It returns false once no whole millisecond is left, even if data is ready. That matters for a child that writes to stderr without end: each read would succeed, and only a check of the clock itself stops it. Any other poll error aborts, as a failed pipe or fork already does here.

When the deadline passes, the parent sends SIGKILL and then goes on reading without polling. The kill closes the child's descriptors, so read delivers whatever is still buffered and then returns zero. This way stderr that was written before the hang is kept and appears in the failure message. SIGKILL is the right signal because a stuck process may not react to anything gentler. The waitpid that follows then has a dying child to collect.

I also retry read on EINTR. The present loop treats any negative result as the end of the output, which would make the parent go on to waitpid early. With a deadline on the pipe, that would be a way around the limit, so the loop has to leave only at end of file or on a real error.

To learn what the child was doing, I have it report a stage through a second pipe just before it enters the script, the finalization, the wait and the exit. Writing to stderr is not an option, because expect_clean_end requires stderr to be empty. More exit codes would not help either, since a killed or crashed process has none. Each stage is one byte, so the four writes fit easily in the pipe's buffer and the parent can read them after waitpid. The last byte is the stage reached, and no byte at all means the interpreter was still starting.

The descriptors need care. The parent must close its own write end of the stage pipe, or its final read would wait for itself. The child closes the read end it does not use and keeps the write end until it dies. If a write fails, the child leaves with status 5, which expect_clean_end reports as a failure like any other nonzero status.

A stage describes the child's main thread, not the daemon thread. That is still what I want to see. If a thread wakes after finalization and touches something dead, the crash falls in the wait, and on Linux a segmentation fault then reads "ended by signal 11 while outliving the interpreter". Today the same crash says only "ended by signal 11", which does not separate it from a crash in the script.

The default deadline has to be generous, since a slow machine must not turn a sound child into a failure. A script in this file may wait 30 s by itself before it gives up, and its own assertion is more precise than a timeout, so it should get to speak first. I choose 120 s, which leaves room for starting the interpreter and for imports. The deadline is a defaulted last parameter, so calls that pass a script and a wait stay as they are, and a test of the deadline can ask for a short one.

In expect_clean_end the timeout check comes first and is fatal. A child killed by the parent also fails WIFEXITED, and a message about signal 9 would suggest that something else killed it. The existing requirements all stay: a normal exit, status 0 and empty stderr. A script that raises still gives status 3 against 0, but the message now adds "while running the script".

This machinery only shows its worth when something fails, so it needs its own tests. One runs a script that sleeps for an hour with a 1 s deadline, and expects timed_out and an end by SIGKILL. I leave its stage unchecked, because a loaded machine might spend that second starting the interpreter. The other runs a script that raises RuntimeError, and expects no timeout, status 3 and the script stage, which hold however slow the machine is, short of the default deadline.

@@ -2,13 +2,17 @@
 // still inside one of the module's calls, and lives on afterwards: the thread
 // wakes only once the interpreter has finished, when nothing of it may be
 // touched, and the program's exit handlers then run around it. Each case runs
-// in a child process, which must end by its own exit, with status 0 and
-// nothing on stderr.
+// in a child process, which must end by its own exit before a deadline, with
+// status 0 and nothing on stderr. A child that hangs is killed, and a failed
+// end tells what the child was doing.
 #include <Python.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,36 +22,90 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a child needs, and than the 30 s that a script waits itself.
+constexpr std::chrono::seconds kDeadline{120};
+
+// What a child is doing; it reports each stage after the first as it enters it.
+enum class Stage : char { kStarting, kScript, kFinalizing, kOutliving, kExiting };
+
+const char* describe(Stage stage) {
+  constexpr const char* kDoing[] = {"starting the interpreter", "running the script", "ending the interpreter",
+                                    "outliving the interpreter", "exiting"};
+  return kDoing[static_cast<int>(stage)];
+}
+
 struct Ended {
   int status = 0;
+  bool timed_out = false;
+  Stage stage = Stage::kStarting;
   std::string err;
 };
 
+void enter(int stage_fd, Stage stage) {
+  if (write(stage_fd, &stage, 1) != 1) std::_Exit(5);
+}
+
+// Whether `fd` has data or has reached its end before the deadline.
+bool readable_before(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) std::abort();
+  }
+}
+
 // Runs `script` in an interpreter embedded in a child process, ends the
-// interpreter, then waits `after` before the child exits.
-Ended run_and_outlive(const std::string& script, std::chrono::milliseconds after) {
+// interpreter, then waits `after` before the child exits. A child that is
+// still running after `deadline` is killed.
+Ended run_and_outlive(const std::string& script, std::chrono::milliseconds after,
+                      std::chrono::milliseconds deadline = kDeadline) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) std::abort();
+  int stage_fds[2];
+  if (pipe(pipe_fds) != 0 || pipe(stage_fds) != 0) std::abort();
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) std::abort();
   if (child == 0) {
     close(pipe_fds[0]);
+    close(stage_fds[0]);
     dup2(pipe_fds[1], STDERR_FILENO);
     close(pipe_fds[1]);
     Py_InitializeEx(0);
     const std::string path = "import sys\nsys.path.insert(0, '" VELMORIC_MODULE_DIR "')\n";
+    enter(stage_fds[1], Stage::kScript);
     if (PyRun_SimpleString((path + script).c_str()) != 0) std::_Exit(3);
+    enter(stage_fds[1], Stage::kFinalizing);
     if (Py_FinalizeEx() != 0) std::_Exit(4);
+    enter(stage_fds[1], Stage::kOutliving);
     std::this_thread::sleep_for(after);
+    enter(stage_fds[1], Stage::kExiting);
     std::exit(0);
   }
   close(pipe_fds[1]);
+  close(stage_fds[1]);
   Ended out;
+  const Clock::time_point ends_by = Clock::now() + deadline;
   char buf[4096];
-  for (ssize_t got; (got = read(pipe_fds[0], buf, sizeof buf)) > 0;) out.err.append(buf, static_cast<std::size_t>(got));
+  for (;;) {
+    if (!out.timed_out && !readable_before(pipe_fds[0], ends_by)) {
+      // The kill closes the child's end of the pipe, so the reading ends too.
+      out.timed_out = true;
+      kill(child, SIGKILL);
+    }
+    const ssize_t got = read(pipe_fds[0], buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    out.err.append(buf, static_cast<std::size_t>(got));
+  }
   close(pipe_fds[0]);
   waitpid(child, &out.status, 0);
+  for (Stage entered; read(stage_fds[0], &entered, 1) == 1;) out.stage = entered;
+  close(stage_fds[0]);
   return out;
 }
 
@@ -76,9 +134,10 @@
 }
 
 void expect_clean_end(const Ended& e) {
+  ASSERT_FALSE(e.timed_out) << "still " << describe(e.stage) << " at the deadline\n" << e.err;
   ASSERT_TRUE(WIFEXITED(e.status)) << "ended by signal " << (WIFSIGNALED(e.status) ? WTERMSIG(e.status) : 0)
-                                   << "\n" << e.err;
-  EXPECT_EQ(WEXITSTATUS(e.status), 0);
+                                   << " while " << describe(e.stage) << "\n" << e.err;
+  EXPECT_EQ(WEXITSTATUS(e.status), 0) << "while " << describe(e.stage);
   EXPECT_EQ(e.err, "");
 }
 
@@ -129,4 +188,20 @@
 
 INSTANTIATE_TEST_SUITE_P(MillisecondsAfter, ComputingWithoutTheLock, testing::Values(0, 100));
 
+TEST(RunAndOutlive, StopsAChildThatHangs) {
+  const Ended e = run_and_outlive("import time\ntime.sleep(3600)\n", std::chrono::milliseconds(0),
+                                  std::chrono::seconds(1));
+  EXPECT_TRUE(e.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(e.status));
+  EXPECT_EQ(WTERMSIG(e.status), SIGKILL);
+}
+
+TEST(RunAndOutlive, TellsTheStageThatFailed) {
+  const Ended e = run_and_outlive("raise RuntimeError('refused')\n", std::chrono::milliseconds(0));
+  EXPECT_FALSE(e.timed_out);
+  ASSERT_TRUE(WIFEXITED(e.status));
+  EXPECT_EQ(WEXITSTATUS(e.status), 3);
+  EXPECT_EQ(e.stage, Stage::kScript);
+}
+
 }  // namespace
